The client has a channel change that waits for the radio's reply, `setFrequencyAnswered`, but the device tests never exercise it, although they set out to cover every setting end to end. We need to know that a success means the radio really moves, both within a band and across bands. We also need to know that a reply lost on the way is reported as a failure even though the radio has moved. A refused change must return the same errors as the other answered settings and leave the radio on its old frequency, even after the radio's switch delay has passed.

`setFrequencyAnswered` makes the same change as `setFrequency`, but its contract is stronger: success means that the radio ran the switch and said so. The client header also warns that a radio whose link moves with the change may never get its answer through. The frequency tests here go through `setFrequency` and `setFrequencyGlobal`, so neither half of that contract is pinned down. A regression in how the answered variant reports its outcome would go unnoticed in this suite.

Three outcomes matter: the switch works, the switch works but its answer is lost, and the radio refuses. The first two need tests of their own, because each combines a return value with a later change on the radio. The third fits the existing refusal test, which already pairs each refusal with an expected error and applies it to a table of setters. A new table row gets the same treatment as `setTransport` or `serviceRestart`, so I see no reason to write a separate refusal test.

For the success case I switch to channel 157 at 40 MHz in the 5800 band, then to channel 6 at 20 MHz in the 2450 band. The expected read-backs are `Frequency{"5800", 157, 5785, 40}` and `Frequency{"2450", 6, 2437, 20}`. A positive answer does not mean that the new channel is already in force, since the simulated radio applies a switch after a delay. I therefore poll `getFrequency` with the same 5000 ms limit that the global switch test uses.

For the lost answer, the simulator has a `switchAnswerLost` fault that carries out a band switch and cuts its reply off midway. I set it, ask for channel 161 at 20 MHz, and clear the fault before checking anything, so that the later reads get whole answers. The call must return an error, and the radio must still arrive at `Frequency{"5800", 161, 5805, 20}`. This is the case a caller is most likely to misread: an error here does not prove that nothing changed.

I deliberately do not assert the kind or code of that error. It is probably a Network error, but the exact code depends on how the transport library sees a truncated body. The contract only promises that success requires an answer, so `QVERIFY(!result)` states as much as I can justify. The refusal rows are different, because there the whole error is compared with the expected one. I expect the new setter to match, since it most likely sends its command the way the other answered setters do.

The refusal test needs more than the new row. Its `settings` snapshot holds the fixed MCS, the transmit power, the distance and the transport, but not the frequency. With the row alone, the closing comparison could not notice a refused switch that moved the radio anyway. Suppose the radio is on channel 161 at 20 MHz and wrongly goes to 157 at 40 MHz: the four present values are equal before and after, so the check passes. With `getFrequency` in the tuple, `{"5800", 161, 5805, 20}` is compared with `{"5800", 157, 5785, 40}` and the check fails.

Even that comparison is too early for a delayed change. Right after the refusal, a switch let through by mistake would still be pending, and the frequency would read 161 both before and after. The test therefore has to wait out the switch delay before it takes the second snapshot. I mark the affected setter with a `delayed` member that defaults to false, so the existing table rows keep their two-member form and do not wait. Checking for the setter's name in the test body would also work, but a member in the table keeps the reason beside the row.

The waiting time comes from the radio's own `config().switchDelayMs` plus a margin of 200 ms, so the two cannot drift apart. The simulator's default delay is 2000 ms, which would make every refusal of this setter slow. I set 300 ms for radio 0, which gives a wait of 500 ms for each such row. The switch still takes effect later than its answer, so the polling in the frequency tests remains meaningful, and a shorter delay only brings the awaited value sooner.

The order of steps in the refusal test matters too. The wait goes after the new log-in and directly before the comparison, when the fault has been cleared and the client has a valid session again. The second snapshot can then read the distance, the transport and the frequency normally. The comment above the snapshot has to mention the frequency, because it lists what the client reads.

The setter row asks for channel 157 at 40 MHz, while the lost-answer test leaves the radio on channel 161 at 20 MHz. In a full run the refused change would therefore be a real one if it got through. When the refusal test runs alone, the radio starts on channel 149 at 20 MHz, which differs as well. The tests should thus pin down the return value and the final frequency in all three outcomes.

@@ -35,6 +35,8 @@
     void powerRange();
     void frequencyReadBackAfterSwitch();
     void frequencyGlobalSwitch();
+    void frequencyAnsweredSwitch();
+    void frequencyAnswerLost();
     void distanceAndTransport();
     void transportRejectsUciSyntax_data();
     void transportRejectsUciSyntax();
@@ -64,6 +66,9 @@
         radios[0].txPowerMbm = 2300;
         radios[0].stations = {{"", -60, -95}, {"", -70, -95}};
         radios[0].counterStart = kCounterStart;
+        // Still later than the answer, but short: refusedSettingFails waits it out for each
+        // refused switch.
+        radios[0].switchDelayMs = 300;
         // Radio 1 has no stations, for mcsWithoutStations, and lists routes and neighbours as
         // text, for the "texts" row of interfaceRoutes.
         radios[1].stations.clear();
@@ -272,6 +277,33 @@
     QCOMPARE(bad.error().kind, ErrorKind::Invalid);
 }
 
+void DeviceOpsTest::frequencyAnsweredSwitch()
+{
+    // Success is the radio's own word that it ran the switch; the new channel follows after the
+    // switch delay, so the read is polled here too.
+    const auto sameBand = client->setFrequencyAnswered("5800", "157", "40");
+    QVERIFY2(sameBand.has_value(), sameBand ? "" : sameBand.error().message.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(client->getFrequency().value_or(Frequency{}), (Frequency{"5800", 157, 5785, 40}), 5000);
+    // The same across bands.
+    const auto otherBand = client->setFrequencyAnswered("2450", "6", "20");
+    QVERIFY2(otherBand.has_value(), otherBand ? "" : otherBand.error().message.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(client->getFrequency().value_or(Frequency{}), (Frequency{"2450", 6, 2437, 20}), 5000);
+}
+
+void DeviceOpsTest::frequencyAnswerLost()
+{
+    // The radio carries the switch out, but its answer is cut off midway.
+    radiosim::Faults lost;
+    lost.switchAnswerLost = true;
+    fleet->setFaults(0, lost);
+    const auto result = client->setFrequencyAnswered("5800", "161", "20");
+    // Cleared before any check, so the reads below get whole answers.
+    fleet->setFaults(0, {});
+    // Without the answer there is no success, although the radio does move.
+    QVERIFY(!result);
+    QTRY_COMPARE_WITH_TIMEOUT(client->getFrequency().value_or(Frequency{}), (Frequency{"5800", 161, 5805, 20}), 5000);
+}
+
 void DeviceOpsTest::distanceAndTransport()
 {
     QVERIFY(client->setDistance(2500).has_value());
@@ -316,9 +348,11 @@
 namespace {
 
 // One setter to try under a refusal: name labels the data row, apply runs it on the client.
+// delayed marks a change that the radio makes only after its switch delay.
 struct WaitingSetter {
     const char *name;
     Result<void> (*apply)(const Velkor::Velkor &client);
+    bool delayed = false;
 };
 
 // Rows refer to setters by their index in this table.
@@ -328,6 +362,7 @@
     {"setDistance", [](const Velkor::Velkor &c) { return c.setDistance(4321); }},
     {"setTransport", [](const Velkor::Velkor &c) { return c.setTransport("sctp"); }},
     {"serviceRestart", [](const Velkor::Velkor &c) { return c.serviceRestart(Service::Socat); }},
+    {"setFrequencyAnswered", [](const Velkor::Velkor &c) { return c.setFrequencyAnswered("5800", "157", "40"); }, true},
 };
 
 } // namespace
@@ -368,11 +403,11 @@
     QFETCH(QString, refusal);
     QFETCH(int, setter);
     QFETCH(Error, expected);
-    // Fixed MCS and tx power as the radio holds them, plus distance and transport as the client
-    // reads them.
+    // Fixed MCS and tx power as the radio holds them, plus distance, transport and frequency as
+    // the client reads them.
     const auto settings = [this] {
         return std::tuple(fleet->radio(0).fixedMcs(), fleet->radio(0).txPowerMbm(), client->getDistance(),
-                          client->getTransport());
+                          client->getTransport(), client->getFrequency());
     };
     // Taken before the fault, while every read still works.
     const auto before = settings();
@@ -387,6 +422,9 @@
 
     // A new log-in, needed after the session-gone row and harmless after the others.
     QVERIFY(client->authenticate().has_value());
+    // A switch let through by mistake would show only once its delay has passed.
+    if (kWaitingSetters[setter].delayed)
+        QTest::qWait(fleet->radio(0).config().switchDelayMs + 200);
     QVERIFY(settings() == before); // the radio changed nothing
 }
 
